In the layer list, a press on a check box should leave the active layer alone, and a press on a row should choose that row's layer. Today a click on the text of the already active row is remembered, so a later press on another row's check box can pass for a row click. A right press on a check box opens the menu over a row that was never chosen. If a check box press is released elsewhere, the list can keep highlighting a layer that is not active. The highlighted row and the active layer should agree, because the layer commands act on the active one.

The filter on the list's viewport looks at each MouseButtonPress, finds the item under the mouse and asks the style for the check indicator's rectangle. When the position lies outside that rectangle it calls FModel.rowClicked(), which sets FLayerItemClicked to true. The model uses that flag to recognise that the selection change which follows came from a click. The filter only ever sets the flag. A press on a check box leaves it at whatever value it had before.

That goes wrong when no selection change follows. Say row 0 is both the list's current row and the model's selected row, and the user clicks its text. The flag becomes true, but the current row stays 0, so the list has no change to announce and the flag probably stays true. The user then presses the check box of row 1. The filter correctly skips rowClicked(), but the list moves its current row to 1 and the model still finds FLayerItemClicked true. It probably makes row 1's layer active, which is exactly what the comment above the condition promises to avoid.

The second fault is that the filter ignores which button was pressed. Only the left button ticks a box, yet a right press inside the indicator rectangle is also treated as ticking. For a right press on the box of row 1 with row 0 active, the present condition skips rowClicked(), the list highlights row 1, and the context menu opens there while row 0's layer probably stays active. The menu's commands then act on a layer other than the one under the mouse.

The third fault is a press on a check box that is released somewhere else. The list has already moved its current row to 1, no check state changes, and nothing in the filter reacts to the release, so the list shows 1 while selectedRow() is still 0. A later click on the text of row 1 does not help either, because the list already considers that row current and has no change to report.

I want each press judged on its own. At the start of a press the filter clears FLayerItemClicked and puts the list's current row back on selectedRow(). It then calls rowClicked() only if the press does not tick a box and the row differs from selectedRow(). In the first example the click on row 0 leaves the flag false, and so does the press on row 1's box. In the second example the right press sets the flag to true, and the list's move to row 1 counts as a choice. Clearing the flag alone would fix check box presses, but a click noted on the active row could still wait for some other row change, hence the comparison of rows.

For the third example the release queues the same restoration of the current row. It has to be queued because the filter runs before the list handles the release, and the list ticks the box during that handling. Calling refresh() there would also bring the row back, but it clears and refills the whole list after every mouse release, while only the current row needs correcting. If the click did choose another layer, the rebuild queued by the press comes first, so the restoration should find the two rows equal and return.

The restoration must not look like a user action, so it runs with FModel.FUpdating set, under which the model's contract says widget events are ignored. Changing the current row can also make the list scroll to it. During a press that would put a different row under the mouse before itemAt is asked, so the helper turns auto-scrolling off and then restores the previous setting. It fits as a function local to the file, because it needs just the list and the public members of TLayerListModel.

A test should send mouse events to the viewport of list(). It should click the active row's text, tick another row's box, and expect the active layer to be unchanged and the box's layer to change visibility. It should press the right button on another row's box and expect that layer to become active. It should also press a box, release outside it, process the queued events, and expect currentRow() to equal model().selectedRow(), after which a click on that row's text chooses it.

@@ -24,6 +24,20 @@
 TModifiers modifiersOf(Qt::KeyboardModifiers m) {
     return TModifiers{m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier),
                       m.testFlag(Qt::AltModifier)};
+}
+
+// Puts the list's current row back on the model's selected row. FUpdating keeps the change from
+// counting as the user choosing a layer, and the list does not scroll, so the row under the mouse
+// stays where it is.
+void showSelectedRow(QListWidget& list, TLayerListModel& model) {
+    if (list.currentRow() == model.selectedRow())
+        return;
+    bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    model.FUpdating = true;
+    list.setCurrentRow(model.selectedRow());
+    model.FUpdating = false;
+    list.setAutoScroll(autoScroll);
 }
 } // namespace
 
@@ -207,7 +221,8 @@
     FList = new QListWidget(this);
     FList->setObjectName("lbLayers");
     FList->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Filtering the viewport lets eventFilter see each press before the list acts on it.
+    // Filtering the viewport lets eventFilter see each press and release before the list acts on
+    // it.
     FList->viewport()->installEventFilter(this);
     box->addWidget(FList, 1);
     connect(FList, &QListWidget::customContextMenuRequested, this, [this, layerMenu](QPoint at) {
@@ -253,9 +268,18 @@
 }
 
 bool TLayerPanel::eventFilter(QObject* watched, QEvent* event) {
-    // A press on a row's text is a row click; a press on its check box is not, so that
+    // A press on a check box moves the list's current row even when it is released elsewhere and
+    // ticks nothing. The row is put back after the list has handled the release.
+    if (watched == FList->viewport() && event->type() == QEvent::MouseButtonRelease)
+        QMetaObject::invokeMethod(
+            this, [this] { showSelectedRow(*FList, FModel); }, Qt::QueuedConnection);
+    // A press on a row's text is a row click; a left press on its check box is not, so that
     // ticking a box leaves the active layer alone.
     if (watched == FList->viewport() && event->type() == QEvent::MouseButtonPress) {
+        // Each press is judged on its own: no earlier click is left over, and the list starts
+        // from the model's row, so choosing any other row is a change of the current row.
+        FModel.FLayerItemClicked = false;
+        showSelectedRow(*FList, FModel);
         auto* me = static_cast<QMouseEvent*>(event);
         QPoint pos = me->position().toPoint();
         if (QListWidgetItem* item = FList->itemAt(pos)) {
@@ -267,11 +291,14 @@
             opt.features = QStyleOptionViewItem::HasCheckIndicator;
             QRect check =
                 FList->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, FList);
-            if (!check.contains(pos))
+            // Only the left button ticks a box. A press on the selected row changes no row, so it
+            // is not noted as a click that a later change could be mistaken for.
+            bool ticksBox = me->button() == Qt::LeftButton && check.contains(pos);
+            if (!ticksBox && FList->row(item) != FModel.selectedRow())
                 FModel.rowClicked();
         }
     }
-    // The press is never consumed, so the list still changes its current row or check state after
+    // Neither event is consumed, so the list still changes its current row or check state after
     // rowClicked.
     return QWidget::eventFilter(watched, event);
 }
